When a texture library is refused inside a texture record, the error only says what is wrong, for example that the file ends inside the picture size. In a library of many textures nobody can tell which record is damaged or where to look. After its present sentence, such an error should give the texture's number and the total, the name of the texture loaded before it, the offset where its record starts and the offset where it was refused. Names quoted in these errors should be cut to 60 characters, with unprintable characters shown as question marks.

TPtlReader reads a record's fields in order, and Fail turns any refusal into an ETextureLibError with the text "Invalid texture library %1: %2.", where the two values are the file name and the reason. The reason names a kind of field, such as the name length or the picture size, and every record has both. For a library with one texture that is enough. For a library with two hundred, the message fits any record, and the person holding the damaged file has to walk it by hand.

The reader already has the position in pos_, and LoadFromBytes has the index and the count in its loop. Neither reaches Fail. So the need is small: the reader has to be told which record it is in, and it has to remember where the field it is reading begins.

A single offset is not enough, because the field that gets refused is not always the field that is wrong. If a name length is damaged but still small enough to fit the file, it passes the length check, and the reader then takes the picture size from the wrong place. The refusal falls on the picture size, although the fault sits earlier in the record. I therefore want two offsets: where the record starts and where it is refused. Both count from 0 at the start of the file, as a hex viewer does.

The same reasoning decides which texture name to show. Quoting the name of the failing record looks natural, but that name may be made of stray bytes for the reason above, and the picture message quotes it already. The texture before it has passed through ReadBmp and AddTexture, so its name is reliable, and it is also the last one in the names list, since the library keeps what it has loaded. "After" that name is a landmark a user can find. For the first texture there is no such name, and the phrase is left out, as it is when the earlier name is empty.

I could catch the error in the loop of LoadFromBytes and throw a new one with the place appended. That would need the reader's offsets out there anyway, and it would build the text in two places. Every refusal in the reader and in the loop goes through Fail, so it is simpler to let Fail append the place itself. BeginTexture hands over the number, the total and the previous name, and records pos_ as the start of the record.

The offset of the refused field needs some care. Int moves pos_ forward by 4 before Length compares the value, so reporting pos_ would point just past a bad length. I note the position in fieldPos_ at the start of Int, before its check for 4 remaining bytes, and Length then fails with fieldPos_ still on the length itself. Take does the same for the bytes it hands out, so when a picture turns out not to be a BMP, the offset is that of the picture's first byte.

Take a file woods.ptl that claims 2 textures. The first is "oak.bmp" with a valid picture of 58 bytes, so its record runs from offset 4 to offset 76. The second has the name "pine.bmp" and a picture size of 500, with ten bytes after it. Today the message is: Invalid texture library woods.ptl: the picture size 500 is more than the file holds. With the change the same sentence is followed by: Texture 2 of 2, after "oak.bmp", starts at offset 77 and is refused at offset 89. The 12 bytes between the two offsets are the name length and the 8 bytes of the name.

Putting the place at the end brings up a weakness in how names are quoted. The picture message inserts the name just as it was read, and ETextureLibError is a std::runtime_error, whose text is read through what() as a zero-terminated string. A zero byte in a name therefore ends the message early. Suppose the only texture has a 3-byte name made of a, a zero byte and b, and its picture is the four bytes GIF8. Today the text stops after: the picture of "a. The new sentence would be lost there too.

So shownName prepares names for messages. It puts a question mark in place of each character for which QChar::isPrint is false, and it keeps the first 60 characters, followed by three dots when there are more. The limit matters because a damaged length can turn a large part of the file into a name. The example above then reads: the picture of "a?b" is not a BMP file. Texture 1 of 1 starts at offset 4 and is refused at offset 15. An ordinary short name is quoted as it is today, and the names stored in the library are not touched, since shownName only works on a copy for the message.

A refused texture count stays as it is. It is read before any record begins, number_ is still 0 at that point, and Place returns an empty string. The reason already names the count, which is the first field of the file, so a position would tell nobody anything. The new sentence comes after the present one with its full stop, so code that looks for the present wording still finds it; a test that compares a whole record message would have to be checked, though the documented contract is the exception type.

Texture names can contain a percent sign followed by a digit, which matters for QString::arg. Fail passes the file name, the reason and the place in one call with three arguments, so nothing inside an inserted value is taken for a placeholder. In Place the previous name goes into a piece of text of its own and the offsets into another, so chained calls never search a name.

Tests should pin down both examples with their exact offsets, as well as a file cut inside the name length of its second record, where both offsets must be equal. A first texture that fails should show no "after" phrase, and a refused count should give today's text unchanged. A name of 61 printable characters with a bad picture should appear as 60 characters and three dots, while one of exactly 60 appears whole. It is also worth asserting that the textures before the failing one are still in the library, because the message now refers to the last of them.

@@ -2,8 +2,10 @@
  * Reads texture libraries. LoadFromBytes walks the bytes with TPtlReader and, for each record,
  * takes a length-checked name and picture, checks that the picture is a BMP, decodes it with
  * ReadBmp and stores it through AddTexture. Any malformed field ends the load with
- * ETextureLibError through TPtlReader::Fail, and the textures already added stay. Images are
- * copied both in AddTexture and in GetTexture, so callers and the library never share pixel data.
+ * ETextureLibError through TPtlReader::Fail, and the textures already added stay. Within a record
+ * the message also says where the load stopped: the texture's number, the texture loaded before
+ * it, and the offsets of the record and of the refused field. Images are copied both in AddTexture
+ * and in GetTexture, so callers and the library never share pixel data.
  */
 #include "app/TextureLib.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Reads the record fields and refuses any that claim more bytes than remain.
+// A name as an error message shows it: its first 60 characters, then "..." if there are more, with
+// '?' for each character that does not print. The text of an exception ends at a zero byte, and a
+// damaged length can turn much of the file into a name; either would hide the rest of the message.
+QString shownName(const QString& name) {
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = name.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShown) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Reads the record fields and refuses any that claim more bytes than remain. It remembers where
+// the record and the field being read begin, so that Fail can name the place.
 class TPtlReader {
 public:
     TPtlReader(const QByteArray& bytes, const QString& fileName) : bytes_(bytes), name_(fileName) {}
@@ -31,6 +47,7 @@
     // Assembles four bytes little-endian: the loop starts at the last byte, so bytes 01 00 00 00
     // give 1, and 00 00 00 80 give INT32_MIN after the cast.
     int32_t Int(const char* what) {
+        fieldPos_ = pos_;
         if (Remaining() < 4) Fail(QStringLiteral("the file ends inside %1").arg(what));
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bytes_[pos_ + i]);
@@ -40,6 +57,7 @@
 
     // A length field: not negative and not past the end of the file.
     int32_t Length(const char* what) {
+        // Int leaves fieldPos_ at the length itself, so a refusal points there and not past it.
         const int32_t n = Int(what);
         if (n < 0 || n > Remaining())
             Fail(QStringLiteral("%1 %2 is more than the file holds").arg(what).arg(n));
@@ -47,21 +65,52 @@
     }
 
     QByteArray Take(int32_t n) {
+        fieldPos_ = pos_;
         QByteArray part = bytes_.mid(pos_, n);
         pos_ += n;
         return part;
     }
 
+    // Starts the record of texture number (from 1) out of total; from here on Fail names the
+    // place. previous is the name of the texture loaded before this one, empty for the first.
+    void BeginTexture(int32_t number, int32_t total, const QString& previous) {
+        number_ = number;
+        total_ = total;
+        previous_ = previous;
+        recordPos_ = pos_;
+    }
+
     [[noreturn]] void Fail(const QString& why) const {
-        throw ETextureLibError(QStringLiteral("Invalid texture library %1: %2.").arg(name_, why));
+        throw ETextureLibError(
+            QStringLiteral("Invalid texture library %1: %2.%3").arg(name_, why, Place()));
     }
 
 private:
+    // Where the load stopped, as a second sentence. It is empty before the first record, where
+    // only the count at the start of the file can be at fault.
+    QString Place() const {
+        if (number_ == 0) return QString();
+        QString place = QStringLiteral(" Texture %1 of %2").arg(number_).arg(total_);
+        if (!previous_.isEmpty())
+            place += QStringLiteral(", after \"%1\",").arg(shownName(previous_));
+        place += QStringLiteral(" starts at offset %1 and is refused at offset %2.")
+                     .arg(recordPos_)
+                     .arg(fieldPos_);
+        return place;
+    }
+
     // A reference, so the reader must not outlive the array it was given; in LoadFromBytes both
     // belong to the same call.
     const QByteArray& bytes_;
     QString name_;
     qsizetype pos_ = 0;
+    // Where the current record and the field read last begin, counted from 0.
+    qsizetype recordPos_ = 0;
+    qsizetype fieldPos_ = 0;
+    // The current record's number and the count it belongs to; 0 before the first record.
+    int32_t number_ = 0;
+    int32_t total_ = 0;
+    QString previous_;
 };
 
 // Keeps what follows the last '/' or '\\', whichever comes later. With neither, lastIndexOf gives
@@ -92,6 +141,9 @@
     if (count < 0 || int64_t(count) * 8 > in.Remaining())
         in.Fail(QStringLiteral("the texture count %1 is more than the file holds").arg(count));
     for (int32_t i = 0; i < count; ++i) {
+        // The texture before this one was read and decoded, so its name is a reliable landmark;
+        // the name in a damaged record may be stray bytes.
+        in.BeginTexture(i + 1, count, i > 0 ? entries_.back().Name : QString());
         const int32_t nameLength = in.Length("the name length");
         const QString name = QString::fromLatin1(in.Take(nameLength));
         const int32_t size = in.Length("the picture size");
@@ -103,7 +155,7 @@
             if (!picture.startsWith("BM")) throw EInvalidGraphic();
             bitmap = ReadBmp(picture);
         } catch (const Exception&) {
-            in.Fail(QStringLiteral("the picture of \"%1\" is not a BMP file").arg(name));
+            in.Fail(QStringLiteral("the picture of \"%1\" is not a BMP file").arg(shownName(name)));
         }
         AddTexture(name, bitmap);
     }
